The talk step tests say that a reply's effects and the quest check they satisfy land in the same step. The only quest test hands the player five gems before the talk begins, so no effect of the reply ever satisfies the check. Its reply is also free, so paying for a reply goes untested. Please cover a reply whose own gift meets the quest's condition, the free reply with no gems held, and a priced reply both when the player can pay and when they cannot. The existing test should also show that nothing is accepted before the confirm.

The opening comment of this test file makes a specific promise: a reply's effects, and the quest check that those effects satisfy, land in the same step. The one quest test does not quite prove that. It puts five gems in the inventory before the talk is shown, so the reply only starts the quest. The condition is met by the setup and not by anything the reply does.

That leaves the more interesting ordering open. If the step ran the quest check against an inventory read before the reply's effects, the present test would still pass, because the five gems are there either way. A reply that hands over the gems itself tells the two orders apart: the check can only reach step index 1 in that step if it sees what the reply has just given.

The second gap is the price. `DialogueResponse` carries an optional `DialogueCost`, with the items to pay and the option that opens when the player cannot pay them. The accepting reply in this file sets `.cost` to `std::nullopt`, so neither branch is reached here. Payment belongs to this file's subject, since it changes the same inventory that the quest check reads in the same step.

I need two more dialogue options as data. `gemGift` has one reply whose effect is a `DialogueEffect::Sequence` that gives five gems and then starts `gatherGems`. `gemTrade` has one reply that costs five gems and starts the same quest. Both live at namespace scope beside `gemRequest`, because `ActiveDialogue` holds a pointer to its option, and the sequence and the spans point into arrays that must outlive the dialogue.

I put the gift before the quest start inside the sequence. The claim under test is that the check sees the gift in the step of the reply, and this order states it without depending on what happens between two effects of one sequence. The program probably runs the check once, after the talk, in which case the opposite order gives the same result, but the test has no reason to rest on that.

Take the gift with concrete values. The player starts with 0 gems, since `Inventory` initialises that slot to an amount of 0, and confirms "Yes". The expected result is a quest at `currentStepIndex` 1, with `questAccepted` followed by `questProgress`. Under the present lines the same two notifications are checked only for a player who already held 5 gems when the talk opened.

A positive case needs a control. Confirming `gemRequest` with 0 gems must accept the quest and leave it at step index 0, with `questAccepted` as its sole notification. Without this control, a check that moved every new quest forward regardless of its condition would satisfy both the existing test and the gift test. I use zero gems and not four, because the exact threshold belongs to the quest's own definition, and these tests should not fix it a second time.

For the price that can be paid, the player holds exactly 5 gems and the reply costs 5. After the confirm the amount is 0, the talk is over, and the quest is accepted but stands at index 0. This is a useful contrast with the free reply: the same 5 gems held beforehand give index 1 there and index 0 here. The difference shows that the check counts what is left after payment. Holding exactly the price also pins down that an exact amount is enough.

For the price that cannot be paid, the player holds 4 gems. No gem may be taken, no quest may be accepted and no notification may appear. The talk must go on with the cost's `elseOption`. I use `wizard_not_enough_gems_response` for that, because it is an existing key whose name fits the situation. The talk is still with the elder, so I also check that `npc` is unchanged and that `isTalking` still holds at the end of the step.

To recognise the option that opens, I compare the address of its lines with those of `DialogueOption::row`. I could compare the option pointers themselves, but that would require the flow to point at that very row object. A row returned by `DialogueOption::init` refers to the same static lines, so comparing `lines.data()` identifies the option without imposing that detail. I also avoid repeating the text of the lines, which would break the test whenever somebody rewords them.

The existing test has a smaller weakness as well. It runs one step without input and asserts that the talk is still open, but it does not look at the quest at that point. A quest accepted during that idle step would go unnoticed, although the test's name says everything happens in the step of the reply. Checking there that the quest is absent and that there are no notifications closes the gap, and every later expectation then belongs to the confirming step.

Looking up the quest state is now needed in six places, and the full expression through `QuestStates` is long. I give the fixture a `gemQuest` function that returns the state, or null while the quest has not been accepted, and the existing test uses it too. The tests that expect an accepted quest still assert that the pointer is not null before reading the progress, so a missing quest fails cleanly and does not crash the run.

I considered a parameterised table, which this file already uses for the facing cases. The four situations do not share their expectations, though: one continues the talk with another option, two look at the remaining gems, and one is about step index 1. A table would need optional columns and conditional checks, and a failure would be harder to read. Separate tests with descriptive names say more, and each of them stays short.

Two comments have to follow. The opening one should mention the cost and the option for a player who cannot pay, and the note on `notifications` should speak of several quest tests, not one. I include `player/progress.hpp` directly because the file now uses `items::gems` and `ItemAmount` by name. No program code changes: each expectation follows from how the cost, the effects and the quest states are declared, together with what the existing quest test already establishes.

@@ -1,7 +1,8 @@
 // Talking and quests in the game's own world step, on a world with a
-// stand-in player and one character: a reply's effects and the quest check
-// that they satisfy land in the same step, and the character's pose follows
-// the conversation in the step that changes it.
+// stand-in player and one character: a reply's cost, its effects and the
+// quest check that they satisfy land in the same step, a reply the player
+// cannot pay for opens its other option instead, and the character's pose
+// follows the conversation in the step that changes it.
 #include "actor/notification.hpp"
 #include "actor/service-hooks.hpp"
 #include "assets/animation-playback.hpp"
@@ -11,6 +12,7 @@
 #include "dialogues/npc.hpp"
 #include "dialogues/talk-voice.hpp"
 #include "entity-world/input-state.hpp"
+#include "player/progress.hpp"
 #include "quests/quest-progress.hpp"
 #include "quests/quest-states.hpp"
 #include "support/stepped-world.hpp"
@@ -33,6 +35,31 @@
 const DialogueOption gemRequest{.title = std::nullopt,
                                 .lines = gemRequestLines,
                                 .afterLastLine = std::span<const DialogueResponse>(acceptGemQuest)};
+
+// A reply that hands over the five gems itself and then starts the quest that counts them.
+constexpr std::array<std::string_view, 1> gemGiftLines{"Take these five gems."};
+const std::array<DialogueEffect, 2> giveGemsAndStartQuest{
+    DialogueEffect{DialogueEffect::GiveItem{items::gems(5)}},
+    DialogueEffect{DialogueEffect::StartQuest{QuestKey::gatherGems}}};
+const std::array<DialogueResponse, 1> acceptGemGift{DialogueResponse{
+    .text = "Yes",
+    .cost = std::nullopt,
+    .effect = {DialogueEffect::Sequence{.first = giveGemsAndStartQuest.data(),
+                                        .count = giveGemsAndStartQuest.size()}}}};
+const DialogueOption gemGift{.title = std::nullopt,
+                             .lines = gemGiftLines,
+                             .afterLastLine = std::span<const DialogueResponse>(acceptGemGift)};
+
+// A reply that starts the same quest for a price of five gems.
+constexpr std::array<std::string_view, 1> gemTradeLines{"That will be five gems."};
+constexpr std::array<ItemAmount, 1> fiveGems{items::gems(5)};
+const std::array<DialogueResponse, 1> payForGemQuest{DialogueResponse{
+    .text = "Yes",
+    .cost = DialogueCost{.items = fiveGems, .elseOption = DialogueOptionKey::wizard_not_enough_gems_response},
+    .effect = {DialogueEffect::StartQuest{QuestKey::gatherGems}}}};
+const DialogueOption gemTrade{.title = std::nullopt,
+                              .lines = gemTradeLines,
+                              .afterLastLine = std::span<const DialogueResponse>(payForGemQuest)};
 
 struct TalkStepWorld : test::SteppedWorld {
     TalkStepWorld() {
@@ -89,7 +116,12 @@
     GameAction confirm() { return registry.context<InputState>().bindings.menuConfirm; }
     GameAction cancel() { return registry.context<InputState>().bindings.menuCancel; }
 
-    // Collects notification kinds in the storage's dense order, which the quest test compares as a
+    // The gem quest's state, or null while the quest has not been accepted.
+    const QuestState* gemQuest() {
+        return registry.context<QuestStates>().quests.find(QuestKey::gatherGems);
+    }
+
+    // Collects notification kinds in the storage's dense order, which the quest tests compare as a
     // sequence: accepted before progress.
     std::vector<NotificationKind> notifications() {
         std::vector<NotificationKind> kinds;
@@ -113,16 +145,73 @@
     // A step with no input must leave the talk open; nothing closes it on its own.
     world.step();
     ASSERT_NE(std::get_if<ActiveDialogue>(&world.record().dialogue), nullptr);
+    EXPECT_EQ(world.gemQuest(), nullptr) << "nothing is accepted before the reply";
+    EXPECT_TRUE(world.notifications().empty());
 
     // Confirming "Yes" ends the talk and starts the quest, and the quest check in that same step
     // already moves it to step index 1.
     world.stepPressing(world.confirm());
     EXPECT_TRUE(std::holds_alternative<NoDialogue>(world.record().dialogue));
-    const QuestState* quest = world.registry.context<QuestStates>().quests.find(QuestKey::gatherGems);
+    const QuestState* quest = world.gemQuest();
     ASSERT_NE(quest, nullptr);
     EXPECT_EQ(quest->progress.currentStepIndex, 1u) << "the five gems held count in the step of the reply";
     EXPECT_EQ(world.notifications(), (std::vector<NotificationKind>{NotificationKind::questAccepted,
                                                                     NotificationKind::questProgress}));
+}
+
+// The same reply without any gems: the quest starts, and the check leaves it on its first step.
+TEST(TalkStepOrder, AReplyThatAcceptsAQuestWhoseConditionDoesNotHoldOnlyAcceptsIt) {
+    TalkStepWorld world;
+    world.showReplies(gemRequest);
+    world.stepPressing(world.confirm());
+    const QuestState* quest = world.gemQuest();
+    ASSERT_NE(quest, nullptr);
+    EXPECT_EQ(quest->progress.currentStepIndex, 0u) << "no gems are held";
+    EXPECT_EQ(world.notifications(), std::vector<NotificationKind>{NotificationKind::questAccepted});
+}
+
+// The player starts without gems, so only the reply's own gift can satisfy the check.
+TEST(TalkStepOrder, AReplyWhoseGiftSatisfiesTheQuestItAcceptsProgressesItInTheSameStep) {
+    TalkStepWorld world;
+    world.showReplies(gemGift);
+    world.stepPressing(world.confirm());
+    const QuestState* quest = world.gemQuest();
+    ASSERT_NE(quest, nullptr);
+    EXPECT_EQ(quest->progress.currentStepIndex, 1u) << "the gems given count in the step of the reply";
+    EXPECT_EQ(world.notifications(), (std::vector<NotificationKind>{NotificationKind::questAccepted,
+                                                                    NotificationKind::questProgress}));
+}
+
+// The five gems held are the price, so none are left for the quest check of the same step.
+TEST(TalkStepOrder, AReplyIsPaidForBeforeTheQuestCheckOfItsStep) {
+    TalkStepWorld world;
+    world.record().inventory.resources[0].amount = 5;
+    world.showReplies(gemTrade);
+    world.stepPressing(world.confirm());
+    EXPECT_TRUE(std::holds_alternative<NoDialogue>(world.record().dialogue));
+    EXPECT_EQ(world.record().inventory.resources[0].amount, 0);
+    const QuestState* quest = world.gemQuest();
+    ASSERT_NE(quest, nullptr);
+    EXPECT_EQ(quest->progress.currentStepIndex, 0u) << "gems paid for the reply no longer count";
+    EXPECT_EQ(world.notifications(), std::vector<NotificationKind>{NotificationKind::questAccepted});
+}
+
+// One gem short: nothing is taken or accepted, and the talk goes on with the cost's other option.
+TEST(TalkStepOrder, AReplyThePlayerCannotPayForOpensItsOtherOptionAndChangesNothingElse) {
+    TalkStepWorld world;
+    world.record().inventory.resources[0].amount = 4;
+    world.showReplies(gemTrade);
+    world.stepPressing(world.confirm());
+    const ActiveDialogue* talk = std::get_if<ActiveDialogue>(&world.record().dialogue);
+    ASSERT_NE(talk, nullptr);
+    // The lines are static data, so their address tells which option is open.
+    EXPECT_EQ(talk->option->lines.data(),
+              DialogueOption::row(DialogueOptionKey::wizard_not_enough_gems_response).lines.data());
+    EXPECT_EQ(talk->npc, world.elder);
+    EXPECT_TRUE(world.registry.get<Npc>(world.elder).isTalking);
+    EXPECT_EQ(world.record().inventory.resources[0].amount, 4);
+    EXPECT_EQ(world.gemQuest(), nullptr);
+    EXPECT_TRUE(world.notifications().empty());
 }
 
 // The elder shows "Talking" and is flagged as talking while the dialogue lasts; cancelling ends
